Several LXDE and LXQt wallpaper tests can pass before the desktop has done anything. When a swap is withdrawn while the desktop is frozen or slow, the red screen and the old settings file already hold, so the final checks prove little. The refusals of junk and of a backslash name are also not followed up once the desktop is idle, and freezing the desktop does not wait until it has stopped. These tests should judge the state after all orders are dealt with. A swap withdrawn at once should be covered for LXQt too.

The weakness is in when these tests look, more than in what they compare. `shows()` waits until a monitor has a colour and is satisfied at the first moment it does. That is right when the expected colour differs from the present one. It proves nothing when the expected colour is already on the screen, and several tests here end in exactly that situation.

The clearest case is the hung LXQt desktop with `endsSwapped` false. The last order given while the desktop is frozen puts the old picture back, so the wanted end is red and the text in `before`. A frozen desktop neither repaints nor writes, so both most likely hold already when `hold(false)` is called. Under the present lines `shows(1, kRed)` and `stores(before)` can therefore return true on their first look, while an order for the yellow picture may still be queued. If that order won in the end, the test would have passed by then.

The LXDE counterpart has the same hole when `endsSwapped` is false. It takes the picture back before `hold(false)`, and then asks for red on monitor 0 and for a file equal to `before`. With `endsSwapped` true the order of events saves it, because yellow has to appear first and the later red is then a real change.

`SwapThatIsTakenBackAtOnceIsTakenBack` is a third instance, without any freezing. It sets the chosen picture on both screens and immediately sets `old[0]` and `old[1]`. It then waits for the paths, but a path can already report an order that is still under way, so this wait does not show that the desktop has finished. Red and green can simply be the colours from before the swap.

What these tests need is a point in time after which nothing is pending. The harness has one: `PrivateHome::isAtRest()` tells whether every program with these folders is waiting for something. I put it behind a small `comesToRest()` in `FileManagerDesk`, polled through `desk().until()`, so that both desktops share it. The harness already waits in the same way after it presses the mode's shortcut, so this is an established notion of being done.

A fixed sleep is the obvious alternative, and I reject it. It would be too short on a loaded machine and wasted time on a fast one. Waiting for yellow to flash up before red is no better, because the program may rightly drop a withdrawn order without ever showing it. Rest makes no assumption about which intermediate pictures appear.

Rest has a limit that I want to respect. A program that waits for a timer counts as waiting, so a step begun by a timer could still follow. For that reason I keep `shows()` and the polling file comparisons after `comesToRest()` instead of replacing them with single looks. If a last step is still due, the polling covers it. If everything has ended in the wrong state, the checks run out of patience and fail.

`hold()` has a related flaw. It sends SIGSTOP with `::kill` and returns at once, although the process may run a little longer before it stops. An order sent directly afterwards could then be taken by a desktop that the test believes to be frozen. `Process::freeze()` returns only when the child has stopped or died, and it stops the whole process group. `thaw()` is its counterpart. Using the pair keeps the signature of `hold()`, so its callers do not change.

With those two pieces in place, the withdrawn case runs differently. For `endsSwapped` false, `hold(false)` is followed by a wait until the desktop and the program that gives the orders have nothing left to do. Only then are red and `before` checked. A yellow picture left over from an earlier order would be on the screen by that time, and `shows()` would fail. In the swapped case I wait a second time after `putBack()`, so the single complaint line is also counted after the work and not in the middle of it.

I also check more of the end state in these places. The LXQt test looks at both monitors and at the path reported for the first screen, which should be `told` again. The hung LXDE test compares the path with `old`. The withdrawn LXDE swap compares the settings file of each monitor with the text it started from. The two monitors start with different modes, `stretch` and `fit`, so a mode that is mixed up or lost on the way would be noticed.

LXQt has no freeze-free test of a swap withdrawn at once next to the LXDE one, as far as the test names tell, so I add one under the same name in its own suite. It swaps and puts back twice in quick succession, waits for rest, and then expects red on both monitors, the exact old file and the old path. Two rounds are worth the extra lines because the second swap can meet an order from the first that is still unfinished.

The junk test has the mirrored problem. `set()` answers "not a picture", and the file is read once straight away. If the junk had been passed on regardless, the desktop might simply not have written it yet, and `EXPECT_EQ(lxqt.read(kLxqt), before)` would still hold. I start from a desktop that visibly shows red and is at rest, try the junk on both screens, wait for rest again, and then check file, path and both monitors. That first rest matters because a write left over from the start could otherwise be mistaken for an effect of the junk.

For the name with a backslash, only the refusal text is checked today. Afterwards the last accepted picture should still be there. `colour` has already been advanced by 0x181818 at that point: if the last accepted picture is 0x888888, `colour` stands at 0xa0a0a0, and `colour - 0x181818` gives 0x888888 again. The green of the refused picture would fail that check. For the settings file I only demand that "slash.png" does not occur in it, because a settings writer may escape the backslash and a search for the literal name could then miss it.

No existing expectation is dropped, and those that poll today go on polling. What still has to be confirmed on a real desktop is that the file managers come to rest within the harness's patience, which I expect because the shortcut tests probably rely on the same condition with them. If one never did, `ASSERT_TRUE` on `comesToRest()` would stop the test at that line, which is easier to read than a wrong colour further down.

@@ -36,8 +36,21 @@
     std::ifstream stored(desk().home().config() / file);
     return {std::istreambuf_iterator<char>(stored), {}};
   }
-  // SIGSTOP freezes the icons process and SIGCONT lets it go on.
-  void hold(bool hung) { ::kill(desk().icons().pid(), hung ? SIGSTOP : SIGCONT); }
+  /// Freezes the icons program, or lets it go on. It no longer runs when hold(true) returns, so
+  /// no order that is given after that can slip through.
+  void hold(bool hung) {
+    harness::Process& icons = desk().icons();
+    if (hung) {
+      icons.freeze();
+    } else {
+      icons.thaw();
+    }
+  }
+  /// Waits until no program of this desktop has anything left to do. Needed before a check of what
+  /// was already so when the last order was given: shows() alone is content with the old state.
+  [[nodiscard]] bool comesToRest() {
+    return desk().until([&] { return desk().home().isAtRest(); });
+  }
 };
 
 constexpr const char* kLxqt = "pcmanfm-qt/lxqt/settings.conf";
@@ -199,13 +212,18 @@
     ASSERT_TRUE(lxqt.desk().until(
         [&] { return lxqt.complaints().find("does not answer") != std::string::npos; }));
     lxqt.hold(false);
+    // A frozen desktop still has the red picture and the old file, so without a swap at the end
+    // the checks below mean something only after the waiting orders have been dealt with.
+    ASSERT_TRUE(lxqt.comesToRest());
     if (endsSwapped) {
       EXPECT_TRUE(lxqt.storesPicture(chosen));
       EXPECT_TRUE(lxqt.shows(1, kYellow));
       putBack();
+      ASSERT_TRUE(lxqt.comesToRest());
     }
-    EXPECT_TRUE(lxqt.shows(1, kRed));
+    for (const int monitor : {0, 1}) EXPECT_TRUE(lxqt.shows(monitor, kRed)) << monitor;
     EXPECT_TRUE(lxqt.stores(before)) << lxqt.read(kLxqt);
+    EXPECT_EQ(lxqt.path(kFirst), told);
     const std::string complaints = lxqt.complaints();
     // One newline means a single complaint line for the whole hang.
     EXPECT_EQ(std::ranges::count(complaints, '\n'), 1) << complaints;
@@ -226,16 +244,41 @@
   EXPECT_TRUE(lxqt.stores(before)) << lxqt.read(kLxqt);
 }
 
+TEST(LxqtWallpaper, SwapThatIsTakenBackAtOnceIsTakenBack) {
+  LxqtDesk lxqt;
+  lxqt.startWithRed();
+  ASSERT_TRUE(lxqt.comesToRest());
+  const std::string before = lxqt.read(kLxqt);
+  const std::string old = lxqt.path(kFirst);
+  const std::string chosen = lxqt.picture("chosen.png", kYellow);
+  // The second swap may meet an order of the first round that is still under way.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(lxqt.set(kFirst, chosen), kNothing);
+    EXPECT_EQ(lxqt.set(kFirst, old), kNothing);
+  }
+  ASSERT_TRUE(lxqt.comesToRest());
+  for (const int monitor : {0, 1}) EXPECT_TRUE(lxqt.shows(monitor, kRed)) << monitor;
+  EXPECT_TRUE(lxqt.stores(before)) << lxqt.read(kLxqt);
+  EXPECT_EQ(lxqt.path(kFirst), old);
+}
+
 TEST(LxqtWallpaper, JunkNeverReachesTheDesktop) {
   LxqtDesk lxqt;
-  lxqt.startWith("[Desktop]\nWallpaper=" + lxqt.picture("old.png", kRed) +
-                 "\nWallpaperMode=stretch\n");
+  lxqt.startWithRed();
+  ASSERT_TRUE(lxqt.comesToRest());
   const std::string before = lxqt.read(kLxqt);
+  const std::string old = lxqt.path(kFirst);
   // A file named .png that holds text must be refused before the desktop hears of it.
   const std::string junk = lxqt.desk().home().home() / "junk.png";
   std::ofstream(junk) << "no picture";
-  EXPECT_THAT(lxqt.set(kFirst, junk), HasSubstr("not a picture"));
+  for (const char* screen : {kFirst, kSecond}) {
+    EXPECT_THAT(lxqt.set(screen, junk), HasSubstr("not a picture")) << screen;
+  }
+  // Had the desktop heard of it after all, the file would change only a little later.
+  ASSERT_TRUE(lxqt.comesToRest());
   EXPECT_EQ(lxqt.read(kLxqt), before);
+  EXPECT_EQ(lxqt.path(kFirst), old);
+  for (const int monitor : {0, 1}) EXPECT_TRUE(lxqt.shows(monitor, kRed)) << monitor;
 }
 
 TEST(LxqtWallpaper, ChangesBySomebodyElseAreTold) {
@@ -303,19 +346,29 @@
 
 TEST(LxdeWallpaper, SwapThatIsTakenBackAtOnceIsTakenBack) {
   LxdeDesk desktop;
-  desktop.startWith({desktop.settings("stretch", desktop.picture("old.png", kRed)),
-                     desktop.settings("fit", desktop.picture("other.png", kGreen))});
+  const std::vector<std::string> before{
+      desktop.settings("stretch", desktop.picture("old.png", kRed)),
+      desktop.settings("fit", desktop.picture("other.png", kGreen))};
+  desktop.startWith(before);
   ASSERT_TRUE(desktop.shows(0, kRed));
+  ASSERT_TRUE(desktop.shows(1, kGreen));
   const std::string chosen = desktop.picture("chosen.png", kYellow);
   const std::vector<std::string> old{desktop.path(kFirst), desktop.path(kSecond)};
   for (const char* screen : {kFirst, kSecond}) EXPECT_EQ(desktop.set(screen, chosen), kNothing);
   EXPECT_EQ(desktop.set(kFirst, old[0]), kNothing);
   EXPECT_EQ(desktop.set(kSecond, old[1]), kNothing);
-  // Waits for both paths, since the take-back is sent right after the swap.
+  // The take-back is sent right after the swap, so the old colours may never have left the screen;
+  // they count once both orders are done.
+  ASSERT_TRUE(desktop.comesToRest());
   EXPECT_TRUE(desktop.desk().until(
       [&] { return desktop.path(kFirst) == old[0] && desktop.path(kSecond) == old[1]; }));
   EXPECT_TRUE(desktop.shows(0, kRed));
   EXPECT_TRUE(desktop.shows(1, kGreen));
+  for (const int monitor : {0, 1}) {
+    EXPECT_TRUE(desktop.desk().until([&] {
+      return desktop.read(lxde(monitor)) == before[static_cast<std::size_t>(monitor)];
+    })) << desktop.read(lxde(monitor));
+  }
 }
 
 TEST(LxdeWallpaper, SingleMonitorFollowsWithoutANewStart) {
@@ -340,6 +393,10 @@
   }
   EXPECT_THAT(desktop.set(kFirst, desktop.picture("back\\slash.png", kGreen)),
               HasSubstr("backslash"));
+  // The refused picture does not turn up later either: the last one that was taken stays.
+  ASSERT_TRUE(desktop.comesToRest());
+  EXPECT_TRUE(desktop.shows(0, colour - 0x181818));
+  EXPECT_THAT(desktop.read(lxde(0)), testing::Not(HasSubstr("slash.png")));
   // Setting the old picture must work again after the desktop has been started anew.
   EXPECT_EQ(desktop.set(kFirst, old), kNothing) << old;
   EXPECT_TRUE(desktop.shows(0, kRed));
@@ -404,11 +461,16 @@
   const auto putBack = [&] { EXPECT_EQ(desktop.set(kFirst, old), kNothing); };
   if (!endsSwapped) putBack();
   desktop.hold(false);
+  // When the picture was put back during the hang, red was on the screen all the time; it counts
+  // only after the desktop has dealt with what waited for it.
+  ASSERT_TRUE(desktop.comesToRest());
   if (endsSwapped) {
     EXPECT_TRUE(desktop.shows(0, kYellow));
     putBack();
+    ASSERT_TRUE(desktop.comesToRest());
   }
   EXPECT_TRUE(desktop.shows(0, kRed));
+  EXPECT_EQ(desktop.path(kFirst), old);
   EXPECT_TRUE(desktop.desk().until([&] { return desktop.read(lxde(0)) == before; }));
 }
 
